The frame tests check a command's user interface in one state and hardly ever watch it change back. A toolbar button that stays disabled after the lock is gone, a menu item that keeps an old check mark, or a button that cannot be shown again after hiding would pass today. Please extend the existing tests to cover the way back: buttons at idle time, menu items when their popup opens again, the accelerator of a command that is enabled again, a hidden button shown again, and the prompt when the mouse goes straight from one button to another.

The idle test puts the frame in one state, calls m_app.OnIdle(0), and compares four buttons with a table: ID_ITEM_OPEN enabled and checked by the pane, ID_ITEM_DELETE at 0 because the frame is locked, ID_SHOW_LARGE only enabled, and ID_SHOW_SMALL enabled and checked as the radio choice. After that loop it never looks at these buttons again. The table proves that the states can be set, but not that they can be taken back.

That is the weaker half of the contract. A command's user interface has to follow the program's state each time it is refreshed, so an update that only disables or only checks is as wrong as one that does nothing. Take an update that disables ID_ITEM_DELETE but never enables it again. The present table expects 0 and gets 0, so the test passes. If the lock is then released and the buttons are compared after another idle call, the expected value is TBSTATE_ENABLED and the actual one is still 0, so the test fails as it should.

The menu test has the same shape. It sends WM_INITMENUPOPUP once for hItem and once for hView, then walks a table in which ID_ITEM_DELETE is grayed, ID_ITEM_LOCK is checked, and ID_SHOW_LARGE holds the radio check. A menu keeps its item states between two openings, so a stale check mark is a realistic fault here. It can only show up when the message arrives a second time with different state behind it.

For both tests I want to run the same comparison against more than one table. The loop over the menu items is long, because it fills a MENUITEMINFOA, asserts that the item exists, and compares three things. Copying it would leave two loops to keep in step, so I move each comparison into a small function next to ButtonState: ExpectButtons and ExpectMenuItems. The cases become ButtonCase and MenuCase, with the same fields that the local structs have now.

With several tables in one test, the command id in a failure message no longer says which state was being checked. Both functions therefore take a short text, szWhen, and print it after the id. SCOPED_TRACE would also work, but a trace lives until its scope ends, so each state would need its own block to keep the first trace out of the second state's failures. A parameter is simpler.

There is one small difference in the menu comparison. The ASSERT_TRUE on GetMenuItemInfoA now leaves ExpectMenuItems rather than the whole test. The failure is still recorded and the test still fails, but a later table may be compared as well. That is acceptable, because the second comparison does not depend on anything the first one produced.

In the idle test I keep the first table, with its rows unchanged, as a named vector called locked. After it has matched, I set the view to ID_SHOW_LARGE, release the lock and set the pane's m_bOpened to FALSE. Before any idle call I compare with locked again. These are assignments to plain members and no message is pumped in between, so the control must still show the old states. This makes it clear that the change seen next comes from the idle update.

After the second OnIdle(0) the expected table is the mirror image. ID_ITEM_OPEN goes from enabled and checked to TBSTATE_ENABLED alone, ID_ITEM_DELETE goes from 0 to TBSTATE_ENABLED, and the check moves from ID_SHOW_SMALL to ID_SHOW_LARGE. The radio pair matters most, because an update that checks the new choice without clearing the old one would leave two buttons pressed. Comparing the whole state value catches that.

For the menus I release the lock, choose ID_SHOW_SMALL and set the pane's m_bOpened to TRUE, then send both messages again. Now ID_ITEM_DELETE should be available, ID_ITEM_LOCK unchecked, ID_ITEM_OPEN checked, and the radio check on ID_SHOW_SMALL. ID_ITEM_NOBODY stays grayed, since it has no handler anywhere on the route and the lock has nothing to do with it. Both view items keep MFT_RADIOCHECK whether they are checked or not, as the first table already requires.

The accelerator test ends too early in a similar way. With m_nDeleted at 1 it locks the frame, offers the same message again, and sees the count stay at 1. I want it to go on: unlock, offer the message a third time, and expect 2. A command that remained refused after the lock would leave the count at 1 and fail there.

The order matters in that test, because Ctrl must still be down when the message is offered the third time, so the new step comes before VK_CONTROL is released. The check for 1 moves up to directly after the refused attempt, where it says exactly what was refused. The check after the release and the Pump then expects 2. If the refused attempt had somehow run the command late, during that Pump, the count would be 3, so nothing the old final check could catch is lost.

The toolbar test hides button 0, checks that its rectangle is empty and that the gap starts at 0, and then stops apart from asking for an index past the end. I set the style back to TBBS_BUTTON and read all three rectangles again. The button should occupy 0, 2, 24, 24, the 40 pixel separator should start at 24, and the last button at 64. Only the first of these is written as fixed numbers. The gap is compared with first.right, so the test states the relation between neighbours rather than two more positions.

The fly-by part puts the mouse over button 3, sees "Shows large icons", and then leaves the bar. Moving directly from one button to another is the more common gesture, and a prompt that is only set on entering the bar would pass today. With a two-row table, button 3 still shows "Shows large icons" and button 1 must then show "Deletes the item", the prompt its command already has as a menu item. I keep the buttons addressed by index, because that also keeps the existing check that button 3 is the large-icon one. No clock advance is needed between the two moves, since the first prompt already appears after a plain Pump. Leaving the bar from button 1 instead of button 3 should make no difference to the return to "Ready".

I leave the caps-lock indicator as it is, because it already compares the pane before and after a toggle. The expectations for the way back rest on the update handlers setting their state from m_bLocked, m_nView and m_bOpened in both directions. The handlers probably do that, since the existing tables already agree with both values of m_nView and m_bOpened between them, but m_bLocked is TRUE in both, so it is worth confirming in the test frame before relying on it. No production behaviour changes. The only effect is that a one-way update of a button, menu item, accelerator or prompt becomes a failing test.

@@ -13,6 +13,29 @@
 int ButtonState(const CToolBar& bar, UINT nID)
 {
     return static_cast<int>(::SendMessageA(bar.m_hWnd, TB_GETSTATE, nID, 0));
+}
+
+// Compares each button's state bits; szWhen tells the states of one test apart in a failure.
+struct ButtonCase { UINT nID; int nState; };
+void ExpectButtons(const CToolBar& bar, const char* szWhen, const std::vector<ButtonCase>& cases)
+{
+    for (const ButtonCase& c : cases)
+        EXPECT_EQ(ButtonState(bar, c.nID), c.nState) << c.nID << " " << szWhen;
+}
+
+// The same for menu items: grayed, checked, and whether the check is a radio mark.
+struct MenuCase { HMENU hMenu; UINT nID; bool bGrayed; bool bChecked; UINT fType; };
+void ExpectMenuItems(const char* szWhen, const std::vector<MenuCase>& cases)
+{
+    for (const MenuCase& c : cases) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE;
+        ASSERT_TRUE(::GetMenuItemInfoA(c.hMenu, c.nID, FALSE, &info)) << c.nID << " " << szWhen;
+        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, c.bGrayed) << c.nID << " " << szWhen;
+        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, c.bChecked) << c.nID << " " << szWhen;
+        EXPECT_EQ(info.fType & MFT_RADIOCHECK, c.fType) << c.nID << " " << szWhen;
+    }
 }
 
 TEST_F(FrameTest, IdleTimeUpdatesButtonsAndIndicatorsThroughTheHandlers)
@@ -23,15 +46,26 @@
     pFrame->m_wndPane.m_bOpened = TRUE;
     m_app.OnIdle(0);
     const CToolBar& bar = pFrame->m_wndToolBar;
-    struct Case { UINT nID; int nState; };
-    const Case cases[] = {
+    const std::vector<ButtonCase> locked = {
         {ID_ITEM_OPEN, TBSTATE_ENABLED | TBSTATE_CHECKED},  // checked by the pane
         {ID_ITEM_DELETE, 0},                                // disabled while locked
         {ID_SHOW_LARGE, TBSTATE_ENABLED},
         {ID_SHOW_SMALL, TBSTATE_ENABLED | TBSTATE_CHECKED},  // the radio choice
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ButtonState(bar, c.nID), c.nState) << c.nID;
+    ExpectButtons(bar, "locked", locked);
+
+    // The buttons keep those states until the next idle time, which takes them back.
+    pFrame->m_nView = ID_SHOW_LARGE;
+    pFrame->m_bLocked = FALSE;
+    pFrame->m_wndPane.m_bOpened = FALSE;
+    ExpectButtons(bar, "unlocked, before idle time", locked);
+    m_app.OnIdle(0);
+    ExpectButtons(bar, "unlocked", {
+        {ID_ITEM_OPEN, TBSTATE_ENABLED},
+        {ID_ITEM_DELETE, TBSTATE_ENABLED},
+        {ID_SHOW_LARGE, TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {ID_SHOW_SMALL, TBSTATE_ENABLED},
+    });
 
     // An indicator shows its text while its key is toggled on.
     const CStatusBar& status = pFrame->m_wndStatusBar;
@@ -54,24 +88,29 @@
     HMENU hView = ::GetSubMenu(::GetMenu(pFrame->m_hWnd), 1);
     pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hItem), 0);
     pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), 1);
-    struct Case { HMENU hMenu; UINT nID; bool bGrayed; bool bChecked; UINT fType; };
-    const Case cases[] = {
+    ExpectMenuItems("locked", {
         {hItem, ID_ITEM_OPEN, false, false, 0},
         {hItem, ID_ITEM_DELETE, true, false, 0},
         {hItem, ID_ITEM_NOBODY, true, false, 0},  // no handler anywhere on the route
         {hItem, ID_ITEM_LOCK, false, true, 0},
         {hView, ID_SHOW_LARGE, false, true, MFT_RADIOCHECK},
         {hView, ID_SHOW_SMALL, false, false, MFT_RADIOCHECK},
-    };
-    for (const Case& c : cases) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_FTYPE;
-        ASSERT_TRUE(::GetMenuItemInfoA(c.hMenu, c.nID, FALSE, &info)) << c.nID;
-        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, c.bGrayed) << c.nID;
-        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, c.bChecked) << c.nID;
-        EXPECT_EQ(info.fType & MFT_RADIOCHECK, c.fType) << c.nID;
-    }
+    });
+
+    // Opened again, the popups show the new state and nothing left over from the old one.
+    pFrame->m_bLocked = FALSE;
+    pFrame->m_nView = ID_SHOW_SMALL;
+    pFrame->m_wndPane.m_bOpened = TRUE;
+    pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hItem), 0);
+    pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), 1);
+    ExpectMenuItems("unlocked", {
+        {hItem, ID_ITEM_OPEN, false, true, 0},
+        {hItem, ID_ITEM_DELETE, false, false, 0},
+        {hItem, ID_ITEM_NOBODY, true, false, 0},
+        {hItem, ID_ITEM_LOCK, false, false, 0},
+        {hView, ID_SHOW_LARGE, false, false, MFT_RADIOCHECK},
+        {hView, ID_SHOW_SMALL, false, true, MFT_RADIOCHECK},
+    });
 }
 
 TEST_F(FrameTest, ADisabledCommandDoesNotRunFromItsAccelerator)
@@ -85,9 +124,13 @@
     EXPECT_EQ(pFrame->m_nDeleted, 1);
     pFrame->m_bLocked = TRUE;
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(pFrame->m_hWnd, &msg));
+    EXPECT_EQ(pFrame->m_nDeleted, 1);
+    // Enabled again, the command runs from the same keys.
+    pFrame->m_bLocked = FALSE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(pFrame->m_hWnd, &msg));
     vl::user::InjectKey(VK_CONTROL, false);
     test::Pump();
-    EXPECT_EQ(pFrame->m_nDeleted, 1);
+    EXPECT_EQ(pFrame->m_nDeleted, 2);
 }
 
 TEST_F(FrameTest, ButtonsSeparatorsOfAWidthAndHiddenButtons)
@@ -121,6 +164,15 @@
     EXPECT_EQ(gap.left, 0);
     bar.GetItemRect(7, &last);
     EXPECT_TRUE(last.IsRectEmpty());
+
+    // Shown again, it takes its room back and the ones after it move along.
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    bar.GetItemRect(0, &first);
+    bar.GetItemRect(1, &gap);
+    bar.GetItemRect(2, &last);
+    EXPECT_EQ(first, CRect(0, 2, 24, 24));
+    EXPECT_EQ(gap.left, first.right);
+    EXPECT_EQ(last.left, first.right + 40);
 }
 
 TEST_F(FrameTest, PromptsOfMenusAndButtonsShowInTheMessageBar)
@@ -135,14 +187,22 @@
     pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(TextOf(hStatus), "Ready");
 
-    // Fly-by: the mouse over a button shows its prompt, off the bar the idle message again.
-    CRect button;
-    pFrame->m_wndToolBar.GetItemRect(3, &button);
-    POINT over = button.CenterPoint();
-    pFrame->m_wndToolBar.ClientToScreen(&over);
-    vl::user::InjectMouse(WM_MOUSEMOVE, over);
-    test::Pump();
-    EXPECT_EQ(TextOf(hStatus), "Shows large icons");
+    // Fly-by: the mouse over a button shows its prompt, also when it comes straight from
+    // another button; off the bar the idle message shows again.
+    struct Hover { int nIndex; const char* szPrompt; };
+    const Hover hovers[] = {
+        {3, "Shows large icons"},
+        {1, "Deletes the item"},
+    };
+    for (const Hover& h : hovers) {
+        CRect button;
+        pFrame->m_wndToolBar.GetItemRect(h.nIndex, &button);
+        POINT over = button.CenterPoint();
+        pFrame->m_wndToolBar.ClientToScreen(&over);
+        vl::user::InjectMouse(WM_MOUSEMOVE, over);
+        test::Pump();
+        EXPECT_EQ(TextOf(hStatus), h.szPrompt) << h.nIndex;
+    }
     POINT away = CRect(PlaceOf(pFrame->m_wndPane)).CenterPoint();
     pFrame->ClientToScreen(&away);
     vl::user::InjectMouse(WM_MOUSEMOVE, away);
